The gift box's free spin is only laid out for a tall screen. In landscape the same tall column is shrunk to 0.58, so the wheel, its prize texts and the spin buttons come out small while both sides of the screen stay empty.

Give the free spin a landscape layout of its own: a wide card with the wheel on the left and the gem counter, spin buttons and booster counts on the right. It should use the screen's height, shrink when the landscape canvas is too small, and follow a turn of the screen. Portrait, and the quiz's own wheel, should look as they do today.

The free spin has one arrangement, and it is a portrait one. GiftMetrics gives it a card of 1000 by 1700, a title at 780 and gems at 630, and BuildWheel stacks the wheel, the two spin buttons and the booster row in one column. The only allowance for a wide screen is FitBody, which sets the scale of the wheel's body to kG.landscapeScale, 0.58, whenever the engine reports landscape.

With values, that is a poor use of the screen. The card becomes 580 wide and 986 tall. The wheel has a radius of 400, so its 800 units across shrink to 464, and a spin button of 390 by 140 shrinks to roughly 226 by 81. On a canvas of 1920 by 1080 that leaves 670 units empty on each side of the card, while the slot texts and touch targets are little more than half their portrait size.

Raising 0.58 is no cure, because the card's height is what limits it: at 986 the card nearly fills 1080 already. The content has to stop being a column. So I want a second set of places for landscape, with the wheel on the left and everything else on the right, in the same spirit as the portrait and landscape tables that the quiz's arrange callback chooses between.

I keep the scale on the body and write the landscape places in the body's own units. The alternative is to leave the body at 1 and scale the wheel, its rim and its pointer one by one, but Spinner holds the wheel and the pointer and animates them, so I would rather only move those nodes. A card of 2020 by 1110 at 0.9 comes out at 1818 by 999, about as tall as today's, while the wheel grows from 464 to 720 units across and a spin button to 351 by 126.

The landscape places need checking against the card's edges. Its top is at 555 and the ribbon is 140 tall, so the ribbon ends at 415. With the wheel centred at (-470, -70), the pointer's top is at -70 + 400 + 34 = 364, which clears the ribbon by 51. The shadow drops 16 and reaches 20 beyond the radius, so it ends at -506, 49 above the card's lower edge. The rim's right side is at -48 and the left spin button starts at 60, so the two columns do not touch.

In the right column the spin buttons sit level with the hub at -70, the gem counter is 240 above them and the booster row 240 below. The buttons keep their 430 spacing around x = 470, so the right one ends at 880, well inside the card's edge at 1010. The order from top to bottom stays gems, buttons, boosters, as in portrait.

BuildWheel is the awkward part, since it works out positions while it creates nodes. If the free spin moved the parts with formulas of its own, the pointer's offset and the shadow's drop would exist twice. I therefore create the parts at the centre and let one function, ArrangeWheel, place them, with StackedWheel supplying today's column. The shadow, rim and pointer follow from the wheel's centre, so a layout only names the wheel, the two buttons and the booster row.

For the quiz's wheel this must change nothing. StackedWheel(400) puts the wheel at 72, the buttons at 72 - 400 - 130 = -458 and the boosters at -633, which are the values the present expressions give. BuildWheel applies them before it returns, for both of its users, and the quiz's arrange callback still works on the body as a whole.

The card has to change size when the screen turns, and its shadows are separate siblings found by name. The quiz's arrange callback already handles that inline for its own card. I move that into ResizeCard, which builds the shadow names from card->name, and use it for both cards. The free spin's ribbon has a fixed width of 1000 now, so it has to be anchored to both upper corners instead. In portrait that still resolves to 1000 by 140.

FitBody becomes FreeSpinFit, because it now does more than scale. It still looks at the engine on every LateUpdate, so nobody has to report a turn, but it moves the parts only when the shape differs from the last one it saw. It starts from portrait, since that is how BuildGiftBox places everything. A game that stays in portrait never has its parts moved and keeps a scale of 1.

Landscape does not always mean 16:9. The old shrunken card was only 580 wide, so it fitted almost any canvas, but a card of 1818 does not. The landscape scale is therefore the smallest of 0.9 and the two ratios of canvas, less 80 units, to card. For 1920 by 1080 the ratios are about 0.911 and 0.901, so 0.9 wins. A canvas of 1440 by 1080 gives 1360 / 2020, about 0.673, which is still larger than 0.58. Only when the canvas is narrower than about 1250 units does the wheel come out smaller than today, and that is almost a square window.

A turn during a spin should be harmless. Only anchored positions, the sizes of the card and its shadows, and the body's scale are written, never the wheel's rotation or the pointer's. Bursts that are already in flight towards a counter may land where it used to be, depending on how Spinner reads its targets. That still has to be checked, but the present change of scale moves those targets on a turn as well.

Callers need nothing new. The menu scene passes its panel as the gift's parent and the tests call BuildGiftBox(root) without one, and both signatures stay as they are, as do the node names. What they will notice is limited to landscape: another card size, other places for the title, the gems and the wheel's parts, and a larger scale. Any check that expects 0.58 there would need the new value, though I think that is unlikely.

A test should set a landscape screen, run a frame and check that the wheel's node is at (-470, -70), the buttons at x 255 and 685, and the ribbon as wide as the card at 2020. It should then turn the screen to portrait and expect the wheel at 72, the title at 780, the card at 1000 by 1700 and a scale of 1. A narrower landscape canvas should show the whole card inside the canvas. A last check on the quiz's wheel should pin its column in both shapes.

@@ -4,11 +4,13 @@
  * Spinner or a GiftBox and connect the button callbacks; the rules of the game stay in those
  * classes. BuildWheel serves both the quiz card and the free spin. Quiz parts are created at their
  * portrait places, and the arrange callback or the parts' own animation states move them when the
- * screen's shape changes. DecorateQuizButton needs the QuizManager from BuildQuizPanel if the
+ * screen's shape changes. The free spin is created for portrait too, and FreeSpinFit rearranges it.
+ * DecorateQuizButton needs the QuizManager from BuildQuizPanel if the
  * menu's ticks are to be registered with it.
  */
 #include "app/quiz_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -171,17 +173,10 @@
 };
 constexpr QuizLooks kL{};
 
-// The gift box and its free spin.
+// The gift box on the menu.
 struct GiftMetrics {
   kit::Box portrait = kit::At({1, 0.5f}, {-150, 320}, {210, 250});    // beside the mascot
   kit::Box landscape = kit::At({0.5f, 0.5f}, {-120, -130}, {210, 250});  // between the mascot and the buttons
-  Vec2 card{1000, 1700};
-  kit::Box header = kit::At({0.5f, 1}, {0, -70}, {1000, 140});
-  kit::Box title = kit::At({0.5f, 0.5f}, {0, 780}, {900, 120});
-  float titleSize = kit::kTheme.type.title;
-  Vec2 gems{0, 630};
-  // At this scale the free spin's card, 1700 units tall, comes out 986 tall.
-  float landscapeScale = 0.58f;
   // The box itself, drawn in rounded blocks: a glow, the box and its lid, the ribbon and bow,
   // and the count-down bar under it; it swells gently while it waits.
   kit::Box glow = kit::At({0.5f, 0.5f}, {0, 30}, {230, 230});
@@ -239,6 +234,60 @@
 };
 constexpr WheelMetrics kW{};
 
+// The centres of a wheel's parts on its body. The shadow, the rim and the pointer have no entry of
+// their own, because ArrangeWheel keeps them with the wheel.
+struct WheelPlaces {
+  Vec2 wheel;
+  Vec2 spin, spin2x;
+  Vec2 boosters;
+};
+
+// Everything in one column with the wheel on top. For a radius of 400 the wheel's centre is at 72,
+// the buttons lie at 72 - 400 - 130 = -458 and the booster row 175 below them.
+constexpr WheelPlaces StackedWheel(float radius) {
+  const float wheelY = radius * kW.lift;
+  const float buttonsY = wheelY - radius - kW.buttonsBelow;
+  return {.wheel = {0, wheelY},
+          .spin = {-kW.buttonX, buttonsY},
+          .spin2x = {kW.buttonX, buttonsY},
+          .boosters = {0, buttonsY - kW.boostersBelow}};
+}
+
+// The free spin, per orientation: the card's size and the places on the wheel's body, all in the
+// body's units, to which the scale still applies.
+struct FreeSpinMetrics {
+  Vec2 card;
+  Vec2 title, gems;
+  WheelPlaces wheel;
+  // In landscape this is the largest scale; a canvas too small for the card gets a lower one.
+  float scale;
+};
+constexpr FreeSpinMetrics kSpinPortrait{.card = {1000, 1700},
+                                        .title = {0, 780},
+                                        .gems = {0, 630},
+                                        .wheel = StackedWheel(kL.wheelRadius),
+                                        .scale = 1};
+// The wheel fills the left half under the ribbon, and the controls stand around x = 470 with the
+// buttons level with the hub. At 0.9 the card comes out 1818 by 999.
+constexpr FreeSpinMetrics kSpinLandscape{.card = {2020, 1110},
+                                         .title = {0, 485},
+                                         .gems = {470, 170},
+                                         .wheel = {.wheel = {-470, -70},
+                                                   .spin = {470 - kW.buttonX, -70},
+                                                   .spin2x = {470 + kW.buttonX, -70},
+                                                   .boosters = {470, -310}},
+                                         .scale = 0.9f};
+
+// The free spin's numbers that stay the same in both shapes.
+struct FreeSpinLooks {
+  // Anchored to both upper corners, so the ribbon follows the card's width.
+  kit::Box header = {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -70}, {0, 140}};
+  Vec2 titleBox{900, 120};
+  float titleSize = kit::kTheme.type.title;
+  float screenMargin = 80;  // what the landscape card leaves of the canvas, both sides together
+};
+constexpr FreeSpinLooks kF{};
+
 // The "!" badge on the menu's quiz button, breathing while the day's quiz waits.
 struct BadgeMetrics {
   kit::Box box = kit::At({1, 1}, {-16, -12}, {64, 64});
@@ -283,6 +332,31 @@
 UAnimObject* Oriented(Node* n) { return Part(n, {Shown("enabled_port"), Shown("enabled_hort"), Hidden()}); }
 
 void Move(Node* n, Vec2 p) { n->anchoredPosition = p; }
+
+// Gives a card made by kit::Card another size. Its shadows are separate nodes beside it and do not
+// follow its size; they are found by names built from the card's own name. The far shadow reaches a
+// little past the card, the near one has exactly its size.
+void ResizeCard(Node* card, Vec2 size) {
+  card->sizeDelta = size;
+  Node* p = card->parent();
+  if (!p) return;
+  if (Node* outer = p->Find(card->name + "Shadow")) outer->sizeDelta = size + kL.shadowGrow;
+  if (Node* inner = p->Find(card->name + "ShadowNear")) inner->sizeDelta = size;
+}
+
+// Puts the parts of a wheel of this radius at their places on its body. Only positions are set:
+// the turn of the wheel and the swing of the pointer belong to the Spinner.
+void ArrangeWheel(Spinner* sp, const WheelPlaces& at, float radius) {
+  Node* body = sp->spinner->parent();
+  // The shadow lies 16 units lower than the wheel, so it shows beneath it.
+  if (Node* shadow = body->Find("WheelShadow")) Move(shadow, at.wheel - Vec2{0, kW.shadowDrop});
+  if (Node* rim = body->Find("WheelRim")) Move(rim, at.wheel);
+  Move(sp->spinner, at.wheel);
+  Move(sp->pointer, at.wheel + Vec2{0, radius + kW.pointerAbove});
+  Move(sp->spin->node(), at.spin);
+  Move(sp->spin2x->node(), at.spin2x);
+  if (Node* row = body->Find("WheelBoosters")) Move(row, at.boosters);
+}
 
 
 // Makes a letter group that fills its parent. Height and line spacing are shared by the word row
@@ -358,19 +432,40 @@
   return kit::AddImage(t, kTickEmpty, size / 2);
 }
 
-// Shrinks a full-screen wheel's body to fit a landscape screen.
-class FitBody : public Component {
+// Lays the free spin out for the screen's shape, with the wheel beside its controls on a wide
+// screen, and scales it to fit.
+class FreeSpinFit : public Component {
  public:
-  // Set by BuildGiftBox right after the component is added; while it is null, LateUpdate does
-  // nothing.
-  Node* body = nullptr;
+  // All set by BuildGiftBox right after the component is added; while the wheel is null,
+  // LateUpdate does nothing.
+  Spinner* wheel = nullptr;
+  Node *body = nullptr, *card = nullptr, *title = nullptr, *gems = nullptr;
   void LateUpdate() override {
     Engine* e = Engine::Get();
-    if (!body || !e) return;
-    // Set on every update and not on an event, so turning the screen takes effect with no one
+    if (!wheel || !e) return;
+    // Checked on every update and not on an event, so turning the screen takes effect with no one
     // having to report it.
-    body->scale = e->portrait() ? 1.f : kG.landscapeScale;
-  }
+    const bool portrait = e->portrait();
+    const FreeSpinMetrics& m = portrait ? kSpinPortrait : kSpinLandscape;
+    if (portrait != portrait_) Arrange(m);
+    portrait_ = portrait;
+    body->scale = portrait ? m.scale : FitScale(m, e->canvasSize());
+  }
+
+ private:
+  void Arrange(const FreeSpinMetrics& m) {
+    ResizeCard(card, m.card);
+    Move(title, m.title);
+    Move(gems, m.gems);
+    ArrangeWheel(wheel, m.wheel, kL.wheelRadius);
+  }
+  // A canvas of 1920 by 1080 has room for the full 0.9; one of 1440 by 1080 is too narrow and
+  // gives 1360 / 2020, about 0.67.
+  static float FitScale(const FreeSpinMetrics& m, Vec2 canvas) {
+    const Vec2 room = canvas - Vec2{kF.screenMargin, kF.screenMargin};
+    return std::min({m.scale, room.x / m.card.x, room.y / m.card.y});
+  }
+  bool portrait_ = true;  // the shape of the last arrangement; the parts are built for portrait
 };
 
 // Where the gift waits: beside the mascot in portrait, between the mascot and the menu
@@ -401,22 +496,20 @@
   sp->panel = anim;
   sp->isQuiz = isQuiz;
   sp->animData = QuizContent::Defaults().spinAnim;
-  const float wheelY = radius * kW.lift;
-  // Everything but the panel itself sits in one body, scaled to fit the screen's shape.
+  // Everything but the panel itself sits in one body, scaled to fit the screen's shape. Its parts
+  // are created at its centre; ArrangeWheel gives them their places once they all exist.
   Node* body = kit::Fill(panel, "WheelBody");
 
   // Rim, shadow and the turning face.
   const float shadowSide = 2 * radius + 2 * kW.shadowOut, rimSide = 2 * radius + 2 * kW.rimOut;
   // The side is twice the corner radius given to the image below, which makes the square a circle:
-  // for a radius of 400 the shadow is 840 wide with corners of 420. It lies 16 units lower than
-  // the wheel, so it shows beneath it.
-  Node* shadow =
-      kit::Place(body, "WheelShadow", {0.5f, 0.5f}, {0, wheelY - kW.shadowDrop}, {shadowSide, shadowSide});
+  // for a radius of 400 the shadow is 840 wide with corners of 420.
+  Node* shadow = kit::Place(body, "WheelShadow", {0.5f, 0.5f}, {0, 0}, {shadowSide, shadowSide});
   kit::AddImage(shadow, colors::kWheelShadow, radius + kW.shadowOut);
-  Node* rim = kit::Place(body, "WheelRim", {0.5f, 0.5f}, {0, wheelY}, {rimSide, rimSide});
+  Node* rim = kit::Place(body, "WheelRim", {0.5f, 0.5f}, {0, 0}, {rimSide, rimSide});
   kit::AddImage(rim, colors::kGold, radius + kW.rimOut);
   rim->AddComponent<CachedLayer>();  // all up to the turning face is copied while it spins
-  Node* wheel = kit::Place(body, "Wheel", {0.5f, 0.5f}, {0, wheelY}, {2 * radius, 2 * radius});
+  Node* wheel = kit::Place(body, "Wheel", {0.5f, 0.5f}, {0, 0}, {2 * radius, 2 * radius});
   auto* mesh = wheel->AddComponent<MeshView>();
   const int slots = quiz::kWheelSlots;
   // The colours repeat after eight. A slot count one above a multiple of eight would put the same
@@ -456,8 +549,7 @@
   wheel->AddComponent<CachedLayer>();  // a wheel at rest is copied, not drawn again
 
   // The pointer hangs over the top of the wheel and swings about its top.
-  Node* pointer = kit::Place(
-      body, "Pointer", kit::AtPivot({0.5f, 0.5f}, {0.5f, 1}, {0, wheelY + radius + kW.pointerAbove}, kW.pointer));
+  Node* pointer = kit::Place(body, "Pointer", kit::AtPivot({0.5f, 0.5f}, {0.5f, 1}, {0, 0}, kW.pointer));
   auto* tri = pointer->AddComponent<MeshView>();
   // Despite its name, half holds half of the width but the full height, 38 and 110: the node's
   // pivot is at its top, so the shape runs from y = 0 down to -110.
@@ -478,20 +570,20 @@
   sp->tipLength = kW.pointer.y;
 
   // The two ways to spin.
-  const float buttonsY = wheelY - radius - kW.buttonsBelow;
-  // For a radius of 400 the wheel's centre is at 72, so the buttons lie at 72 - 400 - 130 = -458
-  // and the booster row 175 below them.
-  sp->spin = MakeTextButton(body, quiz::kSpinButton, {0.5f, 0.5f}, {-kW.buttonX, buttonsY}, kW.button, colors::kAccent,
+  sp->spin = MakeTextButton(body, quiz::kSpinButton, {0.5f, 0.5f}, {0, 0}, kW.button, colors::kAccent,
                             "<material=\"CC H3\">SPIN</material>", kW.spinText);
-  sp->spin2x = MakeTextButton(body, quiz::kSpin2xButton, {0.5f, 0.5f}, {kW.buttonX, buttonsY}, kW.button,
-                              colors::kViolet, "2x <sprite name=filmroll>", kW.spin2xText);
+  sp->spin2x = MakeTextButton(body, quiz::kSpin2xButton, {0.5f, 0.5f}, {0, 0}, kW.button, colors::kViolet,
+                              "2x <sprite name=filmroll>", kW.spin2xText);
   // A translucent cover over the whole second button, rounded by half the button's height. It is
   // added after the button's own content so that it lies on top, and Spinner receives the image to
   // control it.
   Node* na = kit::Fill(sp->spin2x->node(), "NotAvailable");
   sp->notAvailable = kit::AddImage(na, kW.notAvailable, kW.button.y / 2);
   // The boosters the wheel can pay, each with its count: where their bursts land.
-  Node* row = kit::Place(body, "WheelBoosters", {0.5f, 0.5f}, {0, buttonsY - kW.boostersBelow}, kW.boosters);
+  Node* row = kit::Place(body, "WheelBoosters", {0.5f, 0.5f}, {0, 0}, kW.boosters);
+  // Every part of the body exists now. Both users start with the single column; the free spin
+  // rearranges it on a wide screen.
+  ArrangeWheel(sp, StackedWheel(radius), radius);
   // The string is both the sprite's name and the end of the node's name, and the order is the
   // order of the chips from left to right.
   const std::pair<const char*, ItemType> kinds[] = {{"r1", ItemType::RevealOne},
@@ -712,15 +804,8 @@
     // the panel exists. Both tables are constants with static lifetime, which makes the reference
     // to either one fine to hold.
     const QuizMetrics& m = portrait ? kPortrait : kLandscape;
-    card->sizeDelta = m.card;
-    if (Node* p = card->parent()) {
-      // The card's shadows are separate nodes beside it and do not follow its size. They are found
-      // by names built from the card's name, so renaming the card would quietly leave them at the
-      // old size. In portrait the far shadow becomes 1014 by 1668, the near one exactly the card's
-      // size.
-      for (const char* s : {"QuizCardShadow", "QuizCardShadowNear"})
-        if (Node* sh = p->Find(s)) sh->sizeDelta = m.card + (std::string(s) == "QuizCardShadow" ? kL.shadowGrow : Vec2{0, 0});
-    }
+    // In portrait the card's far shadow becomes 1014 by 1668.
+    ResizeCard(card, m.card);
     Move(title->node(), m.title);
     Move(timerRow, m.timer);
     Move(exit1->node(), m.exit);
@@ -799,23 +884,29 @@
   kit::AddImage(shade, colors::kShadeDeep)->raycastTarget = true;
   Node* body = wheel->node()->Find("WheelBody");
   // A card like the quiz's under the wheel, with a ribbon title and the gem counter.
-  Node* card = kit::Card(body, "FreeSpinCard", {0.5f, 0.5f}, {0, 0}, kG.card, colors::kCard, kL.radius);
+  Node* card = kit::Card(body, "FreeSpinCard", {0.5f, 0.5f}, {0, 0}, kSpinPortrait.card, colors::kCard, kL.radius);
   for (const char* n : {"FreeSpinCard", "FreeSpinCardShadowNear", "FreeSpinCardShadow"})
     if (Node* part = body->Find(n)) part->SetAsFirstSibling();
   kit::AddImage(card, Color(0, 0, 0, 0))->raycastTarget = true;
-  Node* ribbon = kit::Place(card, "Header", kG.header);
+  Node* ribbon = kit::Place(card, "Header", kF.header);
   kit::AddImage(ribbon, Color::Lerp(colors::kViolet, colors::kSkyTop, kL.headerShade), kL.radius);
-  // Title and ribbon have different parents but meet at the same height: the card's top edge is at
-  // 850, the ribbon's middle 70 below it, which is the title's 780.
-  Node* title = kit::Place(body, "Title", kG.title);
-  kit::AddLabel(title, "<material=\"CC H3\">Free Spin!</material>", kG.titleSize, Color(1, 1, 1), kit::kDisplayFont);
+  // Title and ribbon have different parents but meet at the same height. The card's top edge is at
+  // 850 in portrait and 555 in landscape, and the ribbon's middle is 70 below it, which gives the
+  // title's 780 and 485.
+  Node* title = kit::Place(body, "Title", {0.5f, 0.5f}, kSpinPortrait.title, kF.titleBox);
+  kit::AddLabel(title, "<material=\"CC H3\">Free Spin!</material>", kF.titleSize, Color(1, 1, 1), kit::kDisplayFont);
   Node* gemChip = nullptr;
-  wheel->gems = MakeCounterChip(body, "FreeSpinGems", {0.5f, 0.5f}, kG.gems, "gems", &gemChip);
+  wheel->gems = MakeCounterChip(body, "FreeSpinGems", {0.5f, 0.5f}, kSpinPortrait.gems, "gems", &gemChip);
   gemChip->GetComponent<Image>()->color = colors::kChipOnWhite;
   wheel->gems->color = colors::kInk;
   // The fit acts on the body and not on the panel, whose scale belongs to the show and hide
   // states. The component is on the overlay, which is not deactivated here with the wheel.
-  overlay->AddComponent<FitBody>()->body = body;
+  auto* fit = overlay->AddComponent<FreeSpinFit>();
+  fit->wheel = wheel;
+  fit->body = body;
+  fit->card = card;
+  fit->title = title;
+  fit->gems = gemChip;
   wheel->gemsTR = gemChip;
   // Keys fly to an existing counter elsewhere under root, found by its label's name; the label's
   // parent is taken as the target. It must have been built before this call, otherwise the wheel
